The fake window accepts requests that the window interface rules out, so code that makes them passes its tests. It creates a framed or full-screen window with a side of 0, accepts any oversized or negative side, keeps a timer period of 0, and reports a hidden-style window as visible once shown.

Make the fake keep to the interface's limits: refuse such a Create with an Error() that says why, hold resized sides and timer periods within range, and never show a hidden-style window. A failure text set by the test still wins, and the call log for resizes and timers still records the values asked for.

The fake window stands in for the real one in tests of the code above the platform, so its value depends on behaving as `platform/Window.h` promises. That header states several limits: the largest side is `kMaxSide`, which is 16384, only a hidden window may have a size of 0, `SetClientSize` holds each side to 1..`kMaxSide`, a timer period is at least 1, and a window of style `Hidden` is never shown.

The present code enforces none of these. `Create` has one way to fail, which is a non-empty `createError` set by the test. With `createError` empty, it goes straight on to store the description, whatever width and height that description carries. `SetClientSize` assigns its argument to `mClientSize`, `SetTimer` assigns `periodMs` to the map entry, and `Show` sets `mVisible` to true without looking at the style.

The consequence is a test that passes for the wrong reason. If the framework computes a width of 0 for a framed window, the fake says the window was made, and the mistake only surfaces against a real window. The fake is where such an error is cheapest to catch, so the limits belong here and not in each test that happens to think of them.

For `Create` I follow the interface's failure contract: return false, with `Error()` telling why and no window left. The lines just before the check already clear `mCreated`, `mVisible` and `mTimers`, so a refusal at this point leaves exactly the state that a scripted failure leaves. I therefore extend the existing failure branch instead of adding a second exit with its own cleanup.

The order of the two causes matters. A test that sets `createError` expects to read that text back, so it has to win even when the description is also out of range. I choose the scripted text when it is not empty and examine the description only otherwise. Tests that script a failure today therefore get the same `Error()` text as before.

The accepted range depends on the style. A `Hidden` window is only a message target and may have sides of 0, while `Framed` and `FullScreen` need at least 1. The upper bound is the same for all three styles. A negative side falls below either lower bound, so it is refused for a hidden window too. Both ends are inclusive: 1 and 16384 are accepted for a framed window, 0 and 16385 are not.

The error text should name the side, the value, the range and the style, because whoever reads it in a failing test wants to know which number went wrong. `StyleName` already turns the style into a word, so I reuse it. When both sides are wrong I report both, joined by a semicolon, so that correcting the width does not merely reveal a second failure about the height.

Take a framed description of 0 by 20000 with `createError` empty. Under the present lines the failure branch is skipped and the description is stored as it is. Under the new lines `Create` returns false and `Error()` reads "Create: client width 0 outside 1 to 16384 for a Framed window; Create: client height 20000 outside 1 to 16384 for a Framed window". A hidden description of 0 by 0 produces no fault and still passes the check.

`SetClientSize` returns nothing, and the interface says that it holds each side to the range, so clamping is right there and refusing is not. The log line is written before the assignment and I leave it alone, because the log tells what was asked. For a request of 0 by 20000, the log gets "SetClientSize 0x20000" both now and afterwards, while the kept size changes from 0 by 20000 to 1 by 16384. A test can then see both the request and its effect.

`SetTimer` is the same kind of case. With id 7 and period 0, the present lines log "SetTimer 7 0" and keep a period of 0, which no real timer would have. The new lines log the same text and keep 1. Periods of 1 and more are stored unchanged, and setting an id again still overwrites its entry. The period is unsigned, so only the lower bound needs attention.

For `Show`, visibility becomes a question of style: it is true unless the stored description says `Hidden`. A window object that has never been created holds a default description, whose style is `Framed`, so calling `Show` on it still marks it visible as it does today. I leave that alone, since showing without creating is a different question from the limits I am enforcing here. The "Show" and "Show activate" log lines are also unchanged.

I considered making the checks opt-in through a switch that the test sets. That would need a new public member on the class, and it would leave the fake lenient by default, which is precisely the weakness. I also considered raising a test failure from inside the fake, but then a test that deliberately provokes a refusal could not be written. Returning what the interface promises serves both kinds of test.

The risk lies with existing tests that pass an out-of-range value without meaning to. Such a test probably does not exist for the main window, which is normally given real dimensions, but a framed description left at its default size of 0 by 0 would now be refused, so the whole suite has to be run to confirm this. The tests that call `Inject`, `MovePointer` and `FireTimers` use entry points that this change does not touch.

Tests should pin down the boundaries: framed sides of 0, 1, 16384 and 16385, a hidden window at 0 and at -1, and a description wrong in both sides. They should also check that `createError` wins over a bad size, that a refused `Create` leaves `IsCreated()` false, that resizing and timers keep the held value while the log keeps the asked one, and that a hidden window stays invisible after `Show`. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -3,10 +3,15 @@
  * the test to read back, while messages wait in two mutex-guarded queues until a pump hands them
  * to the window procedure. Presented frames are converted to 0xFFRRGGBB pixels and either kept or
  * handed to the test's callback. Create clears the created, visible and timer state before it can
- * fail, so a failed create leaves no window behind. The pointer is held in atomics so that another
- * thread can read it.
+ * fail, so a failed create leaves no window behind. The limits that platform/Window.h sets are kept
+ * here too, so that code which breaks them does not pass its tests: Create refuses sides out of
+ * range, SetClientSize and SetTimer hold their values within it, and a window of the Hidden style
+ * is never visible. The call log for resizes and timers still shows the values as they were asked.
+ * The pointer is held in atomics so that another thread can read it.
  */
 #include "fakes/FakeWindow.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -35,6 +40,45 @@
     }
     // Reached only for a value outside the three named styles.
     return "?";
+}
+
+// The shortest timer period a window keeps, in milliseconds.
+constexpr uint32_t kMinTimerPeriodMs = 1;
+
+// The shortest client side Create accepts: a hidden window is only a message target and may have
+// no area at all, any other window needs at least one pixel each way.
+int SmallestSide(Platform::WindowStyle style)
+{
+    return style == Platform::WindowStyle::Hidden ? 0 : 1;
+}
+
+// Why a window of this style cannot have the side; empty when it can. Both ends of the range are
+// allowed.
+std::string SideFault(const char* sideName, int side, Platform::WindowStyle style)
+{
+    const int smallest = SmallestSide(style);
+    const int largest = Platform::Window::kMaxSide;
+    if (side >= smallest && side <= largest)
+        return {};
+    return std::string("Create: client ") + sideName + " " + std::to_string(side) + " outside " +
+           std::to_string(smallest) + " to " + std::to_string(largest) + " for a " + StyleName(style) + " window";
+}
+
+// Why Create must refuse the description; empty when it need not. Names both sides when both are
+// out of range, so that mending one does not merely uncover the other.
+std::string DescriptionFault(const Platform::WindowDescription& description)
+{
+    std::string fault = SideFault("width", description.clientWidth, description.style);
+    const std::string heightFault = SideFault("height", description.clientHeight, description.style);
+    if (!fault.empty() && !heightFault.empty())
+        fault += "; ";
+    return fault + heightFault;
+}
+
+// A side as SetClientSize keeps it: the nearest length from 1 to kMaxSide.
+int HeldSide(int side)
+{
+    return std::clamp(side, 1, Platform::Window::kMaxSide);
 }
 
 } // namespace
@@ -68,8 +112,11 @@
     mCreated = false;
     mVisible = false;
     mTimers.clear();
-    if (!createError.empty()) {
-        mError = createError;
+    // The failure a test has scripted comes first, so the test reads back its own text even when
+    // the description is out of range as well.
+    std::string fault = createError.empty() ? DescriptionFault(description) : createError;
+    if (!fault.empty()) {
+        mError = std::move(fault);
         return false;
     }
     mDescription = description;
@@ -98,7 +145,8 @@
 void FakeWindow::Show(bool activate)
 {
     mCalls.push_back(activate ? "Show activate" : "Show");
-    mVisible = true;
+    // A window made with the Hidden style is a message target only and stays unseen.
+    mVisible = mDescription.style != Platform::WindowStyle::Hidden;
 }
 
 void FakeWindow::Hide()
@@ -129,7 +177,8 @@
 void FakeWindow::SetClientSize(Platform::Size size)
 {
     mCalls.push_back("SetClientSize " + std::to_string(size.width) + "x" + std::to_string(size.height));
-    mClientSize = size;
+    // The log above has the size as asked; what is kept is the size a real window would take.
+    mClientSize = {HeldSide(size.width), HeldSide(size.height)};
 }
 
 Platform::Size FakeWindow::DrawableSize() const
@@ -171,7 +220,8 @@
 void FakeWindow::SetTimer(uintptr_t id, uint32_t periodMs)
 {
     mCalls.push_back("SetTimer " + std::to_string(id) + " " + std::to_string(periodMs));
-    mTimers[id] = periodMs;
+    // As with sizes, the log has the period as asked and the timer the one it would run at.
+    mTimers[id] = std::max(periodMs, kMinTimerPeriodMs);
 }
 
 void FakeWindow::KillTimer(uintptr_t id)
